Forces gathered for the next physics step do not always act as the caller meant. A push followed by Sleep() still sits in the sums, so the next step can wake the body again. The same sums survive a switch to kinematic, and OnDisable does not clear them either. AddForceAtPosition turns the body by an amount that ignores its inertia in the Acceleration and VelocityChange modes, and it measures from the old centre of mass if the transform has moved since the last sync. Pending pushes should be dropped in those three situations, and off-centre pushes should turn the body correctly.

The force functions only gather. AddForce and AddTorque add their argument to one of eight Vector3 members, and PhysicsWorld picks those sums up at the next step. Between the call and the step, the body can change in ways that make a stored sum wrong or unwanted. The present code handles none of those changes on the component's side, and that gap is what I want to close.

The clearest case is Sleep(). It sets both Bullet velocities to zero and forces ISLAND_SLEEPING, but it does not touch the sums. The component's documented contract is that any force wakes the body. So if game code calls AddForce({0, 0, 1}, ForceMode::Impulse) and then Sleep(), _impulse still holds (0, 0, 1), and the next step should wake the body and push it. The caller asked for rest last and does not get it. With the new lines both groups of sums are zero when Sleep() returns, so the body has no leftover reason to wake.

Turning kinematic has the same shape. AddForce refuses new forces on a kinematic body, yet SetIsKinematic leaves the ones gathered just before the switch. If the flag goes to true and back to false before the step, PhysicsWorld has no way to tell that the push belongs to a phase that has ended. Clearing at the moment of the switch gives one simple rule: a kinematic body holds no pending force. The early return for an unchanged flag stays first, so setting false on a body that is already dynamic discards nothing.

OnDisable follows the same rule. The sums live in the component and not in _state, so they can outlast the registration, and a push from before a deactivation could arrive after the object becomes active again. Unregister may already clear them, and that still has to be checked. If it does, clearing them a second time costs a few assignments and changes nothing. I put the clearing after the Unregister call and outside its condition, because it does not depend on _physics.

AddForceAtPosition has a different fault. It passes the caller's mode unchanged to AddTorque along with the cross product of arm and force. That is right for Force and Impulse, where the argument is a real force or impulse. For Acceleration and VelocityChange the argument is already divided by the mass, so the cross product is a torque per unit of mass. Adding it to _angularAcceleration or _angularVelocityChange treats it as a finished angular result, and the inertia never enters.

Take a solid sphere of mass 2 and radius 0.5, whose inertia is 0.4 * 2 * 0.25 = 0.2. A VelocityChange of (0, 1, 0) applied 0.5 along +x from the centre gives a cross product of (0, 0, 0.5). The present code stores that in _angularVelocityChange, so the sphere gains 0.5 rad/s, and a body of any other shape would gain the same. The equivalent call is an Impulse of (0, 2, 0) at the same point, which stores (0, 0, 1) in _angularImpulse and should yield 1 / 0.2 = 5 rad/s. Two ways to describe one push differ by a factor of ten.

The new code multiplies the cross product by the mass and gathers it under the matching mode that depends on inertia: Acceleration becomes Force, and VelocityChange becomes Impulse. In the example that stores (0, 0, 1) in _angularImpulse, exactly what the Impulse call stores. The linear part keeps the caller's mode, so the centre still gains 1 m/s whatever the mass. I considered dividing by the inertia here instead, but that needs the world inertia at the time of the step, which PhysicsWorld is better placed to apply.

The second fault in that function is the point the arm is measured from. WorldCenterOfMass() reads the pose Bullet holds, and that pose lags behind when game code writes the transform between steps. The step is documented to sync transforms before it applies forces, so the body will already be at its new place when the torque acts. Suppose the centre of mass coincides with the object's origin, Bullet still has it at (0, 0, 0), and the transform has moved to (10, 0, 0). A force of (0, 10, 0) at (11, 0, 0) currently gets an arm of 11 and a torque of (0, 0, 110). The arm ought to be 1 and the torque (0, 0, 10).

I compare transform().Version() with the version kept in the body's state, which records the last transform synced or written. When they match, the centre comes from Bullet as before. When they differ, I compose the transform's pose with principal and take the origin, which is where the sync should put the body. Calling SyncTransforms() would also work, but it walks the whole world for a single push and pushes unrelated objects into the simulation as a side effect. I also leave WorldCenterOfMass() reporting what the simulation holds, because that is what its callers are promised.

One limit is worth knowing. The composed centre uses the principal frame from the last sync, so a collider added or rescaled in the same interval counts only once the physics has rebuilt the mass. Likewise, the mass used for the conversion is the one set at the time of the call, so a SetMass later in the same interval does not rescale a turn that is already gathered. Both seem acceptable to me, since a caller can set the body up first and push it afterwards.

For the structure, I want one place that knows the four sums belong together. PushSums is a small struct of references in the unnamed namespace. Its Add holds the switch that now exists twice, once for the linear sums and once for the angular ones, and its Clear zeroes the same four members. The sums are private and the header stays as it is, so a free function cannot reach them through the component. Passing references from inside the member functions respects that, at the price of naming the members at each use.

Sleep() deliberately leaves a pending MovePosition or MoveRotation alone. Those are placements rather than pushes, and dropping one would leave the object somewhere the caller did not ask for. The same goes for the switch to kinematic, where a pending move is still a meaningful request. Only the force sums lose their meaning, so only they are cleared, and the comment in Sleep() says so.

AddForceAtPosition also needs its own early return now. Until now it relied on AddForce and AddTorque to ignore the call, but the new code dereferences _state before it reaches AddTorque. The guard is the same condition those two use, so an unregistered or kinematic body ignores the call exactly as it does today. For Force and Impulse on a body whose transform has not moved, the arm, the torque and the mode all come out as they do now. Callers that use AddForce directly, such as the water cannon's collider, store the same sum as before.

Tests should pin down each behaviour separately. An impulse followed by Sleep() should leave the body asleep and in place after a step, and an impulse followed by a switch to kinematic and back should not move it along the push. A VelocityChange of v at an off-centre point should give the same linear and angular velocity as an Impulse of mass times v at that point, with a mass other than 1 so that the factor matters. Finally, a push after a teleport should produce the same spin as the same push on a body that has been at the new place for a step.

@@ -4,6 +4,7 @@
  * back to the transform, velocities read as zero, and forces and moves are dropped. Velocity,
  * sleep, body type, gravity and constraint changes go through at once. Mass, drag, forces and
  * moves only leave a mark or a sum in the component or its state for PhysicsWorld to pick up.
+ * The force sums are dropped when the body is put to sleep, turns kinematic or is disabled first.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -17,6 +18,40 @@
 
 namespace {
 constexpr float kMinimumMass = 1e-7f;  // the engine's lower bound
+
+// The linear or the angular pushes a body has gathered for its next step. There is one sum per
+// mode, as each scales differently with mass. The struct only refers to the component's members.
+struct PushSums {
+    Vector3& force;
+    Vector3& acceleration;
+    Vector3& impulse;
+    Vector3& velocityChange;
+
+    // Repeated calls add up.
+    void Add(Vector3 amount, ForceMode mode) const {
+        switch (mode) {
+            case ForceMode::Force: force += amount; break;
+            case ForceMode::Acceleration: acceleration += amount; break;
+            case ForceMode::Impulse: impulse += amount; break;
+            case ForceMode::VelocityChange: velocityChange += amount; break;
+        }
+    }
+
+    void Clear() const {
+        force = Vector3{0};
+        acceleration = Vector3{0};
+        impulse = Vector3{0};
+        velocityChange = Vector3{0};
+    }
+};
+
+// Where the centre of mass will be when the next step applies the forces. The step syncs first, so
+// a transform written since the last sync counts already, although Bullet still has the old pose.
+Vector3 UpcomingCenterOfMass(const BulletBodyState& state, const Transform& transform) {
+    if (transform.Version() == state.version) return FromBullet(state.body->getCenterOfMassPosition());
+    const btTransform pose = ToBullet(transform.Position(), transform.Rotation());
+    return FromBullet((pose * state.principal).getOrigin());
+}
 }  // namespace
 
 // Defined here, like the destructor, because the unique_ptr member needs the full BulletBodyState,
@@ -34,6 +69,9 @@
 
 void Rigidbody::OnDisable() {
     if (_physics) _physics->Unregister(*this);
+    // A push from before must not act when the body comes back.
+    PushSums{_force, _acceleration, _impulse, _velocityChange}.Clear();
+    PushSums{_torque, _angularAcceleration, _angularImpulse, _angularVelocityChange}.Clear();
 }
 
 void Rigidbody::SetMass(float mass) {
@@ -56,6 +94,11 @@
 void Rigidbody::SetIsKinematic(bool isKinematic) {
     if (_isKinematic == isKinematic) return;
     _isKinematic = isKinematic;
+    if (_isKinematic) {
+        // Forces do not act on a kinematic body, so those gathered before the switch go too.
+        PushSums{_force, _acceleration, _impulse, _velocityChange}.Clear();
+        PushSums{_torque, _angularAcceleration, _angularImpulse, _angularVelocityChange}.Clear();
+    }
     if (_state) _physics->ApplyBodyType(*this);
 }
 
@@ -111,30 +154,30 @@
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
     if (!_state || _isKinematic) return;
-    // One sum per mode, as each scales differently with mass; repeated calls add up.
-    switch (mode) {
-        case ForceMode::Force: _force += force; break;
-        case ForceMode::Acceleration: _acceleration += force; break;
-        case ForceMode::Impulse: _impulse += force; break;
-        case ForceMode::VelocityChange: _velocityChange += force; break;
-    }
+    PushSums{_force, _acceleration, _impulse, _velocityChange}.Add(force, mode);
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
     if (!_state || _isKinematic) return;
-    switch (mode) {
-        case ForceMode::Force: _torque += torque; break;
-        case ForceMode::Acceleration: _angularAcceleration += torque; break;
-        case ForceMode::Impulse: _angularImpulse += torque; break;
-        case ForceMode::VelocityChange: _angularVelocityChange += torque; break;
-    }
+    PushSums{_torque, _angularAcceleration, _angularImpulse, _angularVelocityChange}.Add(torque, mode);
 }
 
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 position, ForceMode mode) {
+    if (!_state || _isKinematic) return;
     AddForce(force, mode);
     // With a force of (0, 10, 0) applied 1 unit along +x from the centre, the torque is (0, 0,
     // 10).
-    AddTorque(glm::cross(position - WorldCenterOfMass(), force), mode);
+    Vector3 torque = glm::cross(position - UpcomingCenterOfMass(*_state, transform()), force);
+    // The modes that ignore the mass stand for a force of mass * force. Its torque still has to
+    // overcome the inertia, so it is gathered under the mode that divides by it.
+    if (mode == ForceMode::Acceleration) {
+        torque *= _mass;
+        mode = ForceMode::Force;
+    } else if (mode == ForceMode::VelocityChange) {
+        torque *= _mass;
+        mode = ForceMode::Impulse;
+    }
+    AddTorque(torque, mode);
 }
 
 void Rigidbody::MovePosition(Vector3 position) {
@@ -156,6 +199,10 @@
     btRigidBody& body = *_state->body;
     body.setLinearVelocity(btVector3(0, 0, 0));
     body.setAngularVelocity(btVector3(0, 0, 0));
+    // Pushes still waiting for the step would wake the body again. A pending MovePosition or
+    // MoveRotation stays, as it says where the body belongs.
+    PushSums{_force, _acceleration, _impulse, _velocityChange}.Clear();
+    PushSums{_torque, _angularAcceleration, _angularImpulse, _angularVelocityChange}.Clear();
     // Forced because Bullet's plain setter ignores the change when deactivation is disabled on the
     // body.
     body.forceActivationState(ISLAND_SLEEPING);
